In `ChangeStoredForms`, the branch for databases that other programs may write is hard to follow. Inside one nested block it reads the tree again, checks that the database is still there, drops the lock if it is not, and finds the record anew. The report of a deleted record appears twice, and dropping the lock relies on the caller remembering a separate call. Please simplify this so that the re-read is a step of its own, the report is stated once, and the lock itself handles a vanished database. Results, messages and locking must stay as they are.

For a database with `ConcurrentWrite()`, `ChangeStoredForms` takes the lock and then does everything else inline. It rebuilds the tree, asks whether the database is still listed, forgets the lock if it is not, checks `IsOpen()`, and looks the record up by GUID. Only after all that does it reach the two lines that are its real job, the call of `change` and the save. The preparation is several times longer than the work it prepares.

The concrete duplication is the failure handling. When the database has gone, the code calls `lock->Forget()`, then `ReportDeletedRecord()`, then returns false. When the record has gone, it calls `ReportDeletedRecord()` and returns false. For the user these are one outcome, since the record is no longer there in either case. The only real difference is whether there is still something to unlock, and that is easy to miss between two similar blocks.

The second awkward point is the pairing of `StillListed` and `Forget`. A database missing from the shell's list has probably been freed, so unlocking it in the destructor of `DatabaseLock` would touch an object that is gone. Today the caller has to know this and make both calls in the right order. The lock already holds the database reference and the `locked_` flag, so it has all it needs to make the decision. I therefore fold both into one member, `KeepIfListed()`, which clears `locked_` when the database is not listed and returns whether the lock is kept.

The rest of the preparation becomes a helper, `RereadRecord`, which takes the lock, the database, the GUID and the list selection. It returns the record found anew, or `nullptr` when the change cannot take place. With that, the shared branch comes down to four steps: remember the GUID, take the lock, read the record again, and give up if there is none. The report then has one call site, so I put the `MsgBox` call directly in the helper and drop the separate wrapper function.

The closed database needs care, because it must not fall into the shared report. The existing comment says that the rebuild has already told the user why the database could not be read. The helper therefore returns `nullptr` straight away when the database is listed but not open, before it reaches the message. Merging all three failures under a single null check at the end would be shorter, but it would add a second, misleading message in that case.

Take a shared database that is still listed and open, whose record another user has deleted. Under the present lines `FindRecord` returns `nullptr`, "Record was deleted by other user." is shown, the function returns false, and the destructor then calls `UnlockDatabase` with `false`. Under the new lines `KeepIfListed()` returns true, `found` stays null, the same message appears once, and `RereadRecord` returns `nullptr`. The lock object still belongs to `ChangeStoredForms`, so unlocking still happens after the message has been closed.

Now take a database whose file disappears during the rescan, so that the shell's list no longer contains it. At present `StillListed` gives false, `Forget()` sets `locked_` to false, the message appears, and nothing is unlocked. In the new form `KeepIfListed()` sets `locked_` to false and returns false, so neither `IsOpen()` nor `FindRecord` is called on the database. The message is shown, the result is false, and the destructor again skips the unlock. The flag is cleared before the message box opens, as it is now.

I considered removing the `std::optional` around the lock by returning early for databases that are not shared. That would need the change and the save in two places, or another helper to hold them, which replaces one repetition with another. The optional states accurately that the lock exists only for shared databases, and it lets both paths meet at a single `change(*current)`. Locking every database is no option either, since it would add lock and unlock calls that are not made today.

Once the rebuild has moved out, the local `shell` reference has only one use left, the save at the end. I drop it and call `RequestShell()` there, as `DatabaseLock` already does. The shell is then looked up at the moment of saving and not at the start of the function. I take `RequestShell()` to be a plain lookup that gives the same shell throughout a request, but that is an inference, and I should check it before relying on it.

The signature of `ChangeStoredForms` and the meaning of its result do not change. The requests that fill and save web forms call it with a callback that receives the record, and they keep working without adjustment. The callback still gets the record found anew for a shared database and the one passed in otherwise. No include becomes unnecessary, because the list search, the vector and the optional are all still used.

Tests with a fake shell should pin down the three failures separately. A missing record gives one message and one unlock, a database no longer listed gives one message and no unlock, and a closed database gives no message from this code and one unlock. A lock that is refused should end the call before any rebuild. A successful run on a shared database should show the order of lock, rebuild, change, save when modified, and unlock, while an unshared one should show no lock calls at all.

@@ -27,26 +27,43 @@
   DatabaseLock& operator=(const DatabaseLock&) = delete;
 
   bool Locked() const { return locked_; }
-  // The database went away with the re-read: there is nothing left to unlock.
-  void Forget() { locked_ = false; }
+  // Keeps the lock only when the shell still lists the database: for one that went away with
+  // the re-read there is nothing left to unlock. Tells whether the lock is kept.
+  [[nodiscard]] bool KeepIfListed() {
+    const std::vector<TPwdBase*> bases = RequestShell().DatabaseList();
+    if (std::find(bases.begin(), bases.end(), &base_) == bases.end()) locked_ = false;
+    return locked_;
+  }
 
  private:
   TPwdBase& base_;
   bool locked_;
 };
 
-bool StillListed(const TPwdBase* base) {
-  const std::vector<TPwdBase*> bases = RequestShell().DatabaseList();
-  return std::find(bases.begin(), bases.end(), base) != bases.end();
-}
-
 TPwdPassword* FindRecord(TPwdBase& base, const TGuid& guid) {
   TPwdItem* item = base.FindByGuid(guid, true);
   return item != nullptr && !item->IsFolder() ? static_cast<TPwdPassword*>(item) : nullptr;
 }
 
-void ReportDeletedRecord() {
-  MsgBox(LoadResString("Record was deleted by other user."), MB_ICONHAND);
+// Reads the tree again under the held lock and finds the record anew by its GUID. nullptr when
+// the record cannot be changed any more; the user has been told why then. `base` is not touched
+// after the re-read unless the shell still lists it.
+TPwdPassword* RereadRecord(DatabaseLock& lock, TPwdBase& base, const TGuid& guid,
+                           ListSelection selection) {
+  static_cast<void>(RequestShell().RebuildTreeAndList(selection == ListSelection::kKeep,
+                                                      /*rescan=*/true, /*expand=*/true,
+                                                      /*only_if_changed=*/true));
+  // A re-read replaces the items, and a database whose file went away is dropped.
+  TPwdPassword* found = nullptr;
+  if (lock.KeepIfListed()) {
+    // One that could not be read again was closed with its items; the rebuild told why.
+    if (!base.IsOpen()) return nullptr;
+    found = FindRecord(base, guid);
+  }
+  if (found == nullptr) {
+    MsgBox(LoadResString("Record was deleted by other user."), MB_ICONHAND);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,32 +72,17 @@
                        const std::function<void(TPwdPassword& record)>& change) {
   TPwdBase* base = record.GetBase();
   if (base == nullptr) return false;
-  gui::ShellServices& shell = RequestShell();
   TPwdPassword* current = &record;
   std::optional<DatabaseLock> lock;
   if (base->ConcurrentWrite()) {
     const TGuid guid = record.Guid();
     lock.emplace(*base);
     if (!lock->Locked()) return false;
-    static_cast<void>(shell.RebuildTreeAndList(selection == ListSelection::kKeep,
-                                               /*rescan=*/true, /*expand=*/true,
-                                               /*only_if_changed=*/true));
-    // A re-read replaces the items, and a database whose file went away is dropped.
-    if (!StillListed(base)) {
-      lock->Forget();
-      ReportDeletedRecord();
-      return false;
-    }
-    // One that could not be read again was closed with its items; the rebuild told why.
-    if (!base->IsOpen()) return false;
-    current = FindRecord(*base, guid);
-    if (current == nullptr) {
-      ReportDeletedRecord();
-      return false;
-    }
+    current = RereadRecord(*lock, *base, guid, selection);
+    if (current == nullptr) return false;
   }
   change(*current);
-  if (base->Modified()) shell.SaveDatabase(*base, true);
+  if (base->Modified()) RequestShell().SaveDatabase(*base, true);
   return true;
 }
 
